The real-dialog test cannot tell whether a modal path really ended with the key it sent. If the key does nothing, the five-second fallback closes the dialog, and the path may still be counted as closed by the key. If a second dialog appears shortly after the first one closes, the run has already ended and the test passes. Make the test fail in both cases, and have the failure output say which dialog was involved. The checks made today must stay as strict as they are, and a dialog that behaves correctly must still pass.

The polling lambda in `answer` works in two phases. Until `seen.shown` is set, it waits for a visible modal widget, records its state and sends the key. After that, it treats any tick on which `QApplication::activeModalWidget()` returns null as proof that the key closed the dialog: it sets `closedByKey`, samples the main window and posts a quit message.

That conclusion is too broad, because the key is not the only thing that can close the dialog. The single-shot timer at 5000 ms also calls `dialog->close()`, and it leaves no trace in `Seen`. It posts quit code 99, but the present lines call `theApp.Run()` without using a result. If a poll tick runs between that close and the end of the loop, the lambda finds no dialog and sets `closedByKey` to true.

Take the File Open dialog and suppose it ignores Escape. Under the present lines, `shown` is true and every tick returns early until the fallback closes the dialog at 5000 ms. A tick that still runs before the loop ends then sets `closedByKey` to true, and `ownerEnabledAfter` is probably true as well, so the path can pass although the key did nothing. With the new lines the fallback sets `timedOut` first, the poll returns at once from then on, and `closedByKey` stays false. Both the timeout check and the existing key check fail.

The second gap is a dialog that follows the first. Suppose the failed-save message box closes on Return and another dialog opens about 40 ms later. The poll interval is 20 ms, so a tick can fall in between. The present lines end the run on that tick and never see the second dialog. A path that needs two answers therefore looks the same as a path that needs one.

To catch that, the run has to stay open briefly after the dialog has gone. I count consecutive ticks without a modal widget in `quiet` and finish on the fifth, which adds roughly 80 ms to each path. In the example, `quiet` reaches 1 or 2 before the second dialog is visible. Its description then goes into `followedBy`, `quiet` returns to 0, and the comparison with an empty list fails. The wait is a bounded observation: a dialog that appears much later than this would still be missed, and I accept that in exchange for a short test.

Waiting longer must not weaken the check on the main window. Today it is sampled on the first tick without a dialog, so a window that is enabled late fails. If I sampled only on the fifth tick, such a window would pass. I therefore combine the samples: `ownerEnabledAfter` becomes true when the dialog is first found gone, and it is then ANDed with the window's state on that tick and on every later quiet tick. A window that is disabled on any of those ticks still fails.

A dialog can also open on top of the answered one instead of after it. If I remembered only the most recent dialog, closing the upper one would make the answered dialog look like a newcomer, and the test would close it and then credit the key. I keep two pointers for this reason. `answered` is the dialog that received the key, and the test never closes it from the poll. `closing` is the follower already told to close, so a slow one is listed once and not on every tick.

Both are `QPointer` objects because the dialogs may be deleted when they close. With a raw pointer, a new dialog allocated at the same address would be mistaken for the old one. A `QPointer` becomes null on deletion, so the comparison correctly reports a different dialog. I also take the description before the key is sent, since the key may destroy the widget.

I considered letting the test wait for the fallback whenever a second dialog turns up. That would fail too, but only after five seconds, and the output would not say why. Closing the follower once lets the loop end normally and keeps its name for the report. If it refuses to close, the 5000 ms timer still applies. Using the quit code 99 to recognise a timeout is another option, but it would say nothing about which dialog was open, and a flag set in the timer needs no knowledge of what `Run` returns.

For the output, a small helper gives the widget's class name and window title, or "no dialog" for null. That last case matters when a command opens nothing: `shown` stays false, the timer fires, and the message says that no dialog was open. I store the descriptions as `std::string`, which the test framework prints as text, while a `QString` would probably come out less readable. The description of the answered dialog goes into a scoped trace, so it accompanies every failed check of that path.

I do not assert particular class names or titles. The default dialogs are Qt ones, but their exact classes and captions are a choice of the platform layer, and this test is about modal behaviour. The table of paths and the keys also stay as they are, because whether other keys close these dialogs is a separate question that would have to be checked first.

What the test should pin down is that, for each path, the timer did not have to step in and no further dialog appeared during the quiet ticks. A dialog that closes on its key and hands the window back satisfies both, with `timedOut` false and `followedBy` empty. The existing expectations remain alongside the new ones. The opening comment should also state the stronger claim, since it describes what the test guarantees.

@@ -1,10 +1,15 @@
 // The program's modal paths with the real dialogs shown (not the scripted
 // ones): each comes up enabled and active over the disabled main window, a
-// key answers it, and the main window takes input again afterwards.
+// key answers it, no other dialog follows, and the main window takes input
+// again afterwards. A dialog that the test itself had to close is a failure.
 #include "FerngroveRun.h"
 
 #include <QDir>
 #include <QFile>
+#include <QPointer>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,10 @@
     bool ownerDisabled = false;
     bool closedByKey = false;
     bool ownerEnabledAfter = false;
+    bool timedOut = false;                // the key did not end the path in time
+    std::string dialog = "no dialog";     // the one that got the key
+    std::string openAtTimeout;            // the one the timeout found
+    std::vector<std::string> followedBy;  // others that came up after the key
 };
 
 class RealDialogs : public FerngroveRun {
@@ -50,13 +59,25 @@
         QApplication::sendEvent(target, &up);
     }
 
+    // Names a dialog in the failure output.
+    static std::string describe(const QWidget* dialog)
+    {
+        if (!dialog)
+            return "no dialog";
+        return std::string(dialog->metaObject()->className()) + " \"" + dialog->windowTitle().toStdString() + "\"";
+    }
+
     Seen answer(const ModalPath& path)
     {
         Seen seen;
+        QPointer<QWidget> answered;  // the dialog that got the key
+        QPointer<QWidget> closing;   // a later one, already told to close
         PostMessage(frame(), WM_COMMAND, path.command, 0);
         QObject timers;  // none outlives the run
         auto* poll = new QTimer(&timers);
-        QObject::connect(poll, &QTimer::timeout, [&, poll, polls = 0]() mutable {
+        QObject::connect(poll, &QTimer::timeout, [&, poll, polls = 0, quiet = 0]() mutable {
+            if (seen.timedOut)
+                return;  // what closes now was not closed by the key
             QWidget* dialog = QApplication::activeModalWidget();
             if (!seen.shown) {
                 // The activation follows the showing through the window system.
@@ -66,20 +87,42 @@
                 seen.enabled = dialog->isEnabled();
                 seen.active = dialog->isActiveWindow();
                 seen.ownerDisabled = !IsWindowEnabled(frame());
+                seen.dialog = describe(dialog);
+                answered = dialog;
                 press(dialog, path.key);
                 return;
             }
-            if (dialog)
+            if (dialog) {
+                quiet = 0;
+                // One that opens over or after the answered dialog is noted
+                // once and closed, so that the run can end.
+                if (dialog != answered.data() && dialog != closing.data() && dialog->isVisible()) {
+                    seen.followedBy.push_back(describe(dialog));
+                    closing = dialog;
+                    dialog->close();
+                }
+                return;
+            }
+            if (!seen.closedByKey) {
+                seen.closedByKey = true;
+                seen.ownerEnabledAfter = true;
+            }
+            // The window has to be enabled at once and stay so, while a
+            // dialog that follows late gets the time to show.
+            seen.ownerEnabledAfter = seen.ownerEnabledAfter && IsWindowEnabled(frame())
+                && win::hostWidget(frame())->isEnabled();
+            if (++quiet < 5)
                 return;
             poll->stop();
             poll->deleteLater();
-            seen.closedByKey = true;
-            seen.ownerEnabledAfter = IsWindowEnabled(frame()) && win::hostWidget(frame())->isEnabled();
             PostQuitMessage(0);
         });
         poll->start(20);
-        QTimer::singleShot(5000, &timers, [] {
-            if (QWidget* dialog = QApplication::activeModalWidget())
+        QTimer::singleShot(5000, &timers, [&seen] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            seen.timedOut = true;
+            seen.openAtTimeout = describe(dialog);
+            if (dialog)
                 dialog->close();
             PostQuitMessage(99);
         });
@@ -98,6 +141,9 @@
     for (const ModalPath& path : kPaths) {
         SCOPED_TRACE(path.name);
         const Seen seen = answer(path);
+        SCOPED_TRACE("answered: " + seen.dialog);
+        EXPECT_FALSE(seen.timedOut) << "open at the timeout: " << seen.openAtTimeout;
+        EXPECT_EQ(seen.followedBy, std::vector<std::string>()) << "one key ends the path";
         EXPECT_TRUE(seen.shown);
         EXPECT_TRUE(seen.enabled);
         EXPECT_TRUE(seen.active);
